When `--export-save` or `--import-save` runs and no data folder can be found or made, the program warns that "this run's progress will not be kept" and carries on with an empty in-memory store. An import then goes into memory that is gone when the process exits, and an export has no saved game to read. Both transfers should instead stop, carry nothing, say on stderr which file was not imported or written, and exit with status 4, which the help text should mention. Playing without a data folder must keep working as it does today, with the same warning.

`openStore` does two jobs at once. It finds the data folder, and it also decides what happens when there is none: it prints a warning, installs an `eng::MemoryStore` and returns normally. Because it returns `void`, the caller cannot learn that the store it now has will disappear with the process. That is a sensible rule for playing, since a game without a save is still a game. It is the wrong rule for the branch that carries a save, which calls the same function and goes straight on to `savefile::importFrom` or `savefile::exportTo`.

The import is the worse case. `importFrom` is documented to replace the saved game with the one in the file and to return the program's exit status. A memory store accepts writes like any other, so the import probably succeeds, reports what it did on stdout and returns 0. The process then ends and the imported game goes with it. The only hint is a line about "this run's progress", which describes a play session and not a transfer, so a player could well delete the source file afterwards.

An export fails differently. The memory store starts empty, so the real save is never read. Whether `exportTo` then writes a file holding a fresh game or refuses still has to be checked in the savefile code. Either result is misleading here, because the actual cause is the missing folder and the message should say so.

Take `--data-dir /proc/x --import-save old.save`, where `/proc/x` cannot be created. Today `requested` is not empty, `eng::makeDirectories` returns false and `dir` becomes the empty string. The memory store is installed, `importFrom` runs against it, and the exit status is whatever `importFrom` returns, probably 0 for a good file. With the change, `openStore` returns false, stderr says that there is no data folder to keep the save in and that "old.save" was not imported, and the status is 4. `importFrom` is not called at all.

The same folder with `--export-save new.save` gives the mirror image. Today `exportTo` is handed the file name while the empty memory store stands in for the save. Afterwards the program says that there is no data folder to take the save from and that "new.save" was not written, again with status 4. Since `exportTo` is never reached, a file that already exists under that name is left alone, which matters if it holds an earlier good export.

The fix is to let `openStore` report the missing folder and leave the consequence to whoever called it. It returns true after installing the `eng::SqliteStore`, and false without calling `eng::setStore` when `dir` is empty. The play path then does what `openStore` used to do for it, with the same warning text and the same `eng::MemoryStore`, still ahead of the seeding and `launch()`. The transfer path prints its own message and returns. The expression that picks `dir` stays as it is, so a requested folder that cannot be made still does not fall back to the default one.

I considered passing a flag into `openStore` to say whether memory is acceptable, but the function would then need two sets of messages and would still have to return a result. Asking `eng::store()` afterwards whether it is durable does not work well either: `isReadOnly()` answers a different question, and `MemoryStore` inherits its default of false. A boolean result is the smallest thing that carries the fact the caller lacks.

For the exit status I want something a script can tell apart from the general failure. The program already gives the missing display a status of its own, 3, through `kNoDisplay`, and a missing data folder is the same kind of problem with the machine or its setup. So 4 gets a named constant beside it. The savefile functions choose their own statuses, so it is worth checking that neither of them already uses 4 for something else. The help text gains a sentence on this, because the two options now have a precondition that the user can act on.

A folder that exists but holds a store that is locked or read-only is a separate matter and behaves as before. `openStore` returns true there, `SqliteStore` reports its failures through its results, and the savefile functions turn those into a message and a status. Only the case where there is no folder at all changes. The comment in the transfer branch about exactly one name being set remains true, and it now explains the `importing` variable, which both the error message and the choice of function depend on.

A test should run the program with a data folder that cannot be made, for instance a path below a regular file. For an import it should expect status 4, nothing on stdout and the file's name on stderr. For an export it should expect status 4 and no file created, and a second run over an existing file should leave its contents unchanged. A normal export and import between two temporary folders should still succeed, which pins down that `openStore` returns true once the store is set.

@@ -32,10 +32,15 @@
     "  --seed N        seed the engine's random source (N: a whole number >= 0)\n"
     "  --export-save FILE  write the saved game to FILE (to carry it to another machine)\n"
     "  --import-save FILE  take the saved game from FILE; the one it replaces is kept as a\n"
-    "                      backup beside the store\n";
+    "                      backup beside the store\n"
+    "  Carrying a save needs a data folder that exists or can be made; without one nothing is\n"
+    "  carried and the exit status is 4.\n";
 
 // Exit status when there is no display to open the window on.
 constexpr int kNoDisplay = 3;
+
+// Exit status when a save is to be carried and there is no data folder to carry it from or to.
+constexpr int kNoDataFolder = 4;
 
 // An empty string here means the option was not given. parseOptions refuses empty values for the
 // folder and for both save files, so the two cases cannot be confused.
@@ -99,21 +104,18 @@
     return true;
 }
 
-// The save lives in the data folder; without one the game still runs, keeping nothing.
-void openStore(const std::string& requested) {
-    // A requested folder that cannot be made gives an empty dir, not the default folder, so the
-    // run falls back to memory and does not touch the save kept in the default place.
+// Opens the store in the data folder, where the save lives. False, with no store set, when there
+// is no such folder. The caller decides what that means and tells the player: a game can be
+// played without a save, but a save cannot be carried without one.
+bool openStore(const std::string& requested) {
+    // A requested folder that cannot be made gives an empty dir, not the default folder, so
+    // neither a game nor a transfer touches the save kept in the default place.
     const std::string dir = requested.empty()                 ? eng::defaultDataDir()
                             : eng::makeDirectories(requested) ? requested
                                                               : "";
-    if (dir.empty()) {
-        std::fprintf(stderr,
-                     "solvarn: no data folder to keep the save in; this run's progress will "
-                     "not be kept\n");
-        eng::setStore(std::make_shared<eng::MemoryStore>());
-        return;
-    }
+    if (dir.empty()) return false;
     eng::setStore(std::make_shared<eng::SqliteStore>(eng::storeFileIn(dir)));
+    return true;
 }
 
 }  // namespace
@@ -135,14 +137,28 @@
     }
     // Carrying a save needs no window.
     if (!options.exportSave.empty() || !options.importSave.empty()) {
+        // Exactly one of the two names is set by now, so an empty exportSave means an import.
+        const bool importing = options.exportSave.empty();
         // The store has to be in place first: the savefile functions are handed only the file and
-        // the two streams, not the data folder.
-        openStore(options.dataDir);
+        // the two streams, not the data folder. A store in memory will not do here: an import
+        // would be lost at exit, and an export would find no saved game in it.
+        if (!openStore(options.dataDir)) {
+            if (importing) {
+                std::fprintf(stderr,
+                             "solvarn: no data folder to keep the save in; \"%s\" was not "
+                             "imported\n",
+                             options.importSave.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "solvarn: no data folder to take the save from; \"%s\" was not "
+                             "written\n",
+                             options.exportSave.c_str());
+            }
+            return kNoDataFolder;
+        }
         std::ostringstream out, err;
-        // Exactly one of the two names is set by now, so an empty exportSave means an import.
-        const int status = options.exportSave.empty()
-                               ? savefile::importFrom(options.importSave, out, err)
-                               : savefile::exportTo(options.exportSave, out, err);
+        const int status = importing ? savefile::importFrom(options.importSave, out, err)
+                                     : savefile::exportTo(options.exportSave, out, err);
         std::fputs(out.str().c_str(), stdout);
         // The messages are collected in err so that the program's name can go in front. They bring
         // their own newline.
@@ -173,7 +189,13 @@
     // The store and the seed are both set before launch(), so game code that runs from there on
     // finds them in place. Seeding later would leave the draws made during launch outside the
     // chosen sequence.
-    openStore(options.dataDir);
+    if (!openStore(options.dataDir)) {
+        // Without a data folder the game still runs, keeping nothing.
+        std::fprintf(stderr,
+                     "solvarn: no data folder to keep the save in; this run's progress will "
+                     "not be kept\n");
+        eng::setStore(std::make_shared<eng::MemoryStore>());
+    }
     if (options.seed) eng::seedRandom(*options.seed);
     if (!desktop.launch()) {
         std::fprintf(stderr, "solvarn: the game did not launch\n");
